The pre-flight summary tells the user how many messages a run will send, but its test asks for that number only as if everybody were to be mailed again. Nothing checks what happens when some records already got the message, when a resumed or retrying run takes only part of the records, or when addresses are on the suppression list. A wrong count there would mislead the user just before sending. Please cover these situations, including a duplicate address that was already served and a recipient without an address, without loosening the present checks.

The checks in countsAndList read ToSend(true), which is the number of messages when records that already got the mailing are to get it again. The mailing that initTestCase prepares sets the table, code page, fields, subject and body, and nothing about an earlier run. The other answer, ToSend(false), is therefore not asked for there, although it matters most after an interrupted run. NotTaken(), AlreadySent() and Suppressed() are not compared there either.

The need comes from how the number is made. ToSend subtracts several counts from Records(), and it picks different ones depending on sendAgain: the already sent records count only for false, and with OncePerAddress the false branch uses a separate count of duplicates that did not get the message before. The sum is right only if no record is subtracted twice. An overlap between two of these groups is where a mistake would hide, and a test on ToSend(true) alone cannot find it.

I start with the cheap case. For the main table, with no earlier run and no suppression list, NotTaken(), AlreadySent() and Suppressed() must be 0, and ToSend(false) must equal the 6 that ToSend(true) already gives. This follows from the present figures: 13 records, less 1 without an address and 6 malformed. It also pins down that unset options pass nobody over.

For the other cases I want a second table rather than the main one. Take and AlreadySent work with record numbers, and the main table has deleted records, so a number there could mean the table's own record or the place among the visible ones. With no deleted record the two agree, and the test states only what the summary promises. The new table has six records: four ordinary addresses, record 3 with a blank address, and record 5 repeating the address of record 1 in other letter case. Making it in initTestCase lets three cases share it, and the path sits in a member, so FMailing stays as the other slots expect it.

The first case varies the sent records and the filter. With nothing sent and no filter, both answers are 5, because only the blank address falls out. With records 2 and 3 marked as sent, AlreadySent() must be 1, since record 3 has no usable address and is already subtracted for that reason; ToSend(false) is then 4 and ToSend(true) stays 5. If record 3 were counted in both groups, ToSend(false) would drop to 3. With records 2 and 4 sent and a filter refusing record 2, that record belongs to NotTaken() alone, so the results are 3 and 4.

The second case turns on OncePerAddress. With nothing sent, one duplicate and one blank address leave 4 either way. If record 5, the duplicate, already got the message, it is one duplicate and one sent record, but it may be subtracted only once, so ToSend(false) is still 4. Subtracting all duplicates in that branch would give 3. Marking record 2 instead gives 3 for ToSend(false), which shows that an ordinary sent record does lower the number. I leave out the reverse situation, where the first of the two records was sent and the later one was not, because the interface does not say clearly what is wanted there.

The third case needs a real suppression list. TSuppressionList::AppendTo creates a text file when there is none and returns how many addresses it added, so the test can write the list through it and needs no file handling of its own. One of the two entries is in capitals, because the list promises to compare without regard to case. Two suppressed records and one blank address leave 3 messages, and marking record 2 as sent brings ToSend(false) down to 2 while ToSend(true) remains 3.

I leave out records whose own attachment is missing, although ToSend subtracts those as well. They need files and an attachment folder, and that is a subject of its own. The existing checks keep their expected values, and the program itself does not change.

@@ -9,6 +9,8 @@
 
     QTemporaryDir FDir;
     TPreflightMailing FMailing;
+    // A table without deleted records, for the cases that name records by number.
+    std::string FRepeatTable;
 
     // The summary of the test's mailing as change leaves it.
     TPreflightSummary Summary(const std::function<void(TPreflightMailing&)>& change) const {
@@ -36,6 +38,12 @@
         FMailing.EmailField = "EMAIL";
         FMailing.Subject = "News";
         FMailing.Body = "Dear %N,\r\n\r\nnews.";
+        // Record 3 has no address, record 5 repeats the address of record 1.
+        const QString repeat = FDir.filePath("repeat.dbf");
+        MakeTable(repeat, "NAME C(20); EMAIL C(40)",
+                  Rows({"Anna|anna@example.org", "Bert|bert@example.org", "Carl|   ", "Hal|hal@example.org",
+                        "Fay|ANNA@Example.ORG", "Lea|lea@example.org"}));
+        FRepeatTable = repeat.toStdString();
     }
 
     // Every count, and the records listed with their reasons under the table's own record numbers (the deleted
@@ -45,6 +53,9 @@
         QCOMPARE((QList<int>{s.Records(), s.ToSend(true), s.DeletedSkipped(), s.WithoutAddress(), s.Malformed(),
                              s.Duplicates(), s.Undecodable()}),
                  (QList<int>{13, 6, 2, 1, 6, 2, 0}));
+        // Without an earlier run or a suppression list nobody is passed over: the same number either way.
+        QCOMPARE((QList<int>{s.NotTaken(), s.AlreadySent(), s.Suppressed(), s.ToSend(false)}),
+                 (QList<int>{0, 0, 0, 6}));
         // One message per address leaves out the two duplicates.
         QCOMPARE(Summary([](TPreflightMailing& m) { m.OncePerAddress = true; }).ToSend(true), 4);
         QStringList listed;
@@ -95,6 +106,49 @@
         QCOMPARE(counts(2, 6), (QList<int>{5, 0, 0}));
     }
 
+    // Records an earlier run served, or this run does not take, leave the number to send once each: one without
+    // an address is not counted as sent, nor is one the run does not take.
+    void earlierRun() {
+        const auto counts = [this](const std::set<int>& sent, const std::function<bool(int)>& take) {
+            const TPreflightSummary s = Summary([&](TPreflightMailing& m) {
+                m.TablePath = FRepeatTable;
+                m.AlreadySent = sent;
+                m.Take = take;
+            });
+            return QList<int>{s.Records(), s.NotTaken(), s.AlreadySent(), s.ToSend(false), s.ToSend(true)};
+        };
+        QCOMPARE(counts({}, {}), (QList<int>{6, 0, 0, 5, 5}));
+        QCOMPARE(counts({2, 3}, {}), (QList<int>{6, 0, 1, 4, 5}));
+        QCOMPARE(counts({2, 4}, [](int recNo) { return recNo != 2; }), (QList<int>{6, 1, 1, 3, 4}));
+    }
+
+    // With one message per address, a duplicate that already got the message is not subtracted twice.
+    void duplicateAlreadySent() {
+        const auto counts = [this](const std::set<int>& sent) {
+            const TPreflightSummary s = Summary([&](TPreflightMailing& m) {
+                m.TablePath = FRepeatTable;
+                m.AlreadySent = sent;
+                m.OncePerAddress = true;
+            });
+            return QList<int>{s.Duplicates(), s.AlreadySent(), s.ToSend(false), s.ToSend(true)};
+        };
+        QCOMPARE(counts({}), (QList<int>{1, 0, 4, 4}));
+        QCOMPARE(counts({5}), (QList<int>{1, 1, 4, 4}));
+        QCOMPARE(counts({2}), (QList<int>{1, 1, 3, 4}));
+    }
+
+    // Addresses on the suppression list get nothing, whatever their case and whether or not to send again.
+    void suppressed() {
+        const QString list = FDir.filePath("never.txt");
+        QCOMPARE(TSuppressionList::AppendTo(list, {"HAL@EXAMPLE.ORG", "lea@example.org"}), 2);
+        const TPreflightSummary s = Summary([&](TPreflightMailing& m) {
+            m.TablePath = FRepeatTable;
+            m.AlreadySent = {2};
+            m.Suppressed = std::make_shared<TSuppressionList>(list);
+        });
+        QCOMPARE((QList<int>{s.Suppressed(), s.ToSend(false), s.ToSend(true)}), (QList<int>{2, 2, 3}));
+    }
+
     // The longest line each whole message hands the wire, the 120-character name in it: a trailing "%" dropped,
     // one before a break kept, unmapped ones before the last line, a long value cut at the column.
     void longestLine() {
